A host that starts the pre-loader load over within one boot, or loads a single word again, never gets the pre-loader started. The simulated boot ROM counts the repeated words as extra and refuses 'J', although SCRAM holds the right image. Repeated words should be accepted and identified by their position in SCRAM, including for word faults. An address set before the load has reached the image's last word should be answered as a load address. An image word that was left out must still be refused, and the content refusal should name the first wrong word.

The boot ROM decides on 'J' with two tests once the address register is right: `m_nWords` must equal `oriel::kPreloaderWords`, and SCRAM must match the image. The second test looks at what is actually in SCRAM. The first looks at `m_nWords`, which every accepted 'L' increments, wherever the word goes. As long as a host sends each word exactly once, the two tests agree. As soon as it sends a word twice, they disagree, and the counter wins.

Take a host that receives a spoilt answer to the fourth word and decides to start over. It sends 'S' with 0x0C000000 again and then all 465 words. Under the present lines `m_nWords` is already 4, so it ends at 469. SCRAM then holds a perfect image, because `std::memcpy` writes by address and the second pass overwrites the first. After the final 'S', 'J' is still refused with "469 words loaded, not 465", and nothing short of a new `Boot` brings the counter back.

The same counter also supplies the index passed to `Answer` for `Step::PreloaderWord`. That index is documented as the word, 0 to 464, and faults are matched against it. In the example above, word 0 of the second pass is reported as index 4, so a fault planned for word 10 would hit word 6 of that pass. The index should follow from the address, which always tells which word is being stored.

A third symptom is in the 'S' case. `bFirst` is true only while `m_nWords` is 0, so the 'S' that restarts a partial load is answered as `Step::StartAddrAck`. Faults on that step go by occurrence, so a fault meant for the first start address fires on the restart instead. An address set while the image is unfinished is a load address, and it should be answered as one.

The remedy is to let `m_nWords` mean how far the load has reached, counted in words from the SCRAM base. Each accepted 'L' works out its word index from the address before the register advances, and `m_nWords` becomes the larger of its old value and that index plus one. In the example, the first pass leaves it at 4, the second pass raises it to 465, and 'J' starts the pre-loader. For a host that loads straight through from the base once, the value is the same as today at every step.

I considered resetting the counter whenever an 'S' goes back to the base. That does not fix a full restart, since the 'S' that must precede 'J' goes back to the base too and would leave the count at 0, and it breaks a host that loads the image in two parts, second half first. Such a host sends 465 words in total and is accepted today, whereas a reset would drop the first part from the count. Reloading one word in the middle would not be helped either. Keeping the furthest point reached handles all of these without guessing what an 'S' is for.

Dropping the count altogether and relying on the comparison is also tempting. However, a host that sends one word too many is refused today with "466 words loaded, not 465", and I want to keep that. A load that stops early should also keep its plain message about the number of words. So the count test stays, with the same text, and only the way the number is obtained changes.

Using the furthest point has one weakness that I have to close. If a host skips a word by setting a later address, today's count comes to 464 and catches it. With the new meaning the value is 465, and only the comparison is left to notice the gap. SCRAM is zeroed at boot, so a skipped word that happens to be all zeros in the image would pass unnoticed.

I do not want to assume anything about the image's contents, so the boot state of SCRAM has to rule this out. After the zero fill, the area the image occupies gets the image's own bytes passed through `Spoil`, which the context header already provides and which never returns the byte it was given. A word that was never loaded then differs from the image in all four bytes, whatever its value. This also keeps the existing guarantee that words from an earlier boot cannot pass.

I could track loaded words with a bitmap instead, but that would need a new member in the class declaration, and this problem can be solved inside the implementation. `m_nWords` keeps its name and type for the same reason. Since its meaning becomes more precise, I explain it at the place where it is updated.

Because gaps are now found by the comparison, its refusal should say where the problem is. Suppose the host skips word 100 and loads the rest. Today the notice says "464 words loaded, not 465", which gives no position. With the new lines it says that SCRAM does not hold the pre-loader image and that the first wrong word is 100. That number is zero-based, like the index used for faults, and the existing wording stays as the start of the message. Since a single word can now be repaired, the position is directly useful.

Telling a load address from a start address stays ambiguous in one case. Once the load has reached the last image word, an 'S' to the base may precede 'J' or another full pass, and the ROM cannot know which. I answer it as the start address, as happens today. A host that loads in parts will see its later addresses answered as `LoadAddrAck` until the end is reached, so the occurrence numbers of address faults shift for such a host. The byte on the wire is `kOk` in both cases.

Words past the image still raise the value beyond 465, so a host that overshoots remains refused until the next boot, as it is now. The index of such a word goes beyond 464, which is harmless because no image word has that number. The address and range checks ahead of the store are not affected, and neither is the rule that 'J' directly after an 'L' is refused.

Tests should pin a restart after a few words, a single word reloaded after a complete pass, and a load in two parts sent in reverse order, each ending in a start. They should also check that a word fault fires on the same word during a second pass, and that a start-address fault waits for the address after the full load. On the refusing side, I would cover a short load, one extra word, and a skipped word whose position appears in the notice. Existing checks probably look for part of the content refusal's text, but any that compare the whole notice would need a look.

@@ -5,7 +5,9 @@
  * challenge, or the ROM locks until the next Boot. Once identified, the ROM takes 'T', 'S', 'L'
  * and 'J': 'S' sets a little-endian SCRAM address, each 'L' stores a word there and advances it,
  * and 'J' returns StartPreloader only when the address was set back to the SCRAM base and SCRAM
- * holds the pre-loader image.
+ * holds the pre-loader image. A word is known by its place in SCRAM, not by the number of 'L'
+ * commands before it, so within one boot the host may go back to an earlier address and load
+ * from there again.
  */
 #include "sim/oriel/boot_rom.h"
 
@@ -27,6 +29,49 @@
 constexpr uint8_t kCmdJump = 'J';
 constexpr uint8_t kPreloaderReady = 0xAB;
 
+using Scram = std::array<uint8_t, CBootRom::kScramSize>;
+
+// The place of the word at addr, counted in words from the SCRAM base. For the pre-loader this is
+// the word's number in the image, the one a fault on Step::PreloaderWord names.
+int WordIndex(uint32_t addr) {
+    return static_cast<int>((addr - CBootRom::kScramBase) / 4);
+}
+
+// Brings SCRAM into the state in which no word is loaded. Where the image belongs, it holds the
+// image's bytes spoilt: a word the host leaves out then differs from the image whatever its value,
+// even if it is all zeros.
+void ClearScram(Scram& scram) {
+    const oriel::LoaderImage image = oriel::PreloaderImage();
+    scram.fill(0);
+    std::transform(image.pData, image.pData + image.nLength, scram.begin(), Spoil);
+}
+
+// The number of the first image word that SCRAM does not hold; nothing when it holds them all.
+std::optional<int> FirstWrongWord(const Scram& scram) {
+    const oriel::LoaderImage image = oriel::PreloaderImage();
+    const uint8_t* const pEnd = image.pData + image.nLength;
+    const uint8_t* const pWrong = std::mismatch(image.pData, pEnd, scram.begin()).first;
+    if (pWrong == pEnd) {
+        return std::nullopt;
+    }
+    return static_cast<int>((pWrong - image.pData) / 4);
+}
+
+// Why the loaded words cannot be started; empty when they can. nWords is how far the load reached,
+// so it finds a load that is too short or too long. A gap or a wrong word is found by comparing.
+std::string WhyLoadRefused(int nWords, const Scram& scram) {
+    if (nWords != oriel::kPreloaderWords) {
+        return std::to_string(nWords) + " words loaded, not " +
+               std::to_string(oriel::kPreloaderWords);
+    }
+    const std::optional<int> wrong = FirstWrongWord(scram);
+    if (wrong) {
+        return "SCRAM does not hold the pre-loader image; first wrong word is " +
+               std::to_string(*wrong);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Seeded from std::random_device, so challenges differ from run to run.
@@ -39,9 +84,9 @@
     m_address.reset();
     m_nWords = 0;
     m_bLoadedSinceAddress = false;
-    // SCRAM is zeroed on every boot, so words from an earlier attempt cannot pass the image
-    // comparison in Jump.
-    m_scram.fill(0);
+    // SCRAM is cleared on every boot, so words from an earlier boot cannot pass the image
+    // comparison in Jump. Within a boot, loaded words stay until they are loaded again.
+    ClearScram(m_scram);
     m_ctx.SendRaw(kConnectRequest);
     m_nextConnect = now + std::chrono::milliseconds(m_ctx.Options().nConnectIntervalMs);
 }
@@ -176,9 +221,12 @@
             // The two 'S' addresses are the only little-endian values on the line.
             const uint32_t addr = LittleEndian32(a);
             m_ctx.Record(HandsetStage::BootRom, kCmdSetAddress, addr);
-            // Judged by the words loaded so far: before any 'L' this is the load address,
-            // afterwards the start address for 'J'.
-            const bool bFirst = m_nWords == 0;
+            // Judged by how far the load has reached: until the last image word is loaded this is
+            // a load address, the first one or one that goes back to repeat words. Afterwards it
+            // is taken for the start address for 'J'; a host that loads everything once more
+            // cannot be told apart here.
+            const Step ack = m_nWords < oriel::kPreloaderWords ? Step::LoadAddrAck
+                                                               : Step::StartAddrAck;
             // Example: kScramBase + kScramSize - 4 is accepted, while the SCRAM end or an address
             // that is not a multiple of 4 is refused. A refusal keeps the previous address.
             if (addr < kScramBase || addr >= kScramBase + kScramSize || addr % 4 != 0) {
@@ -188,7 +236,7 @@
             }
             m_address = addr;
             m_bLoadedSinceAddress = false;
-            m_ctx.Answer(bFirst ? Step::LoadAddrAck : Step::StartAddrAck, 0, kOk);
+            m_ctx.Answer(ack, 0, kOk);
             break;
         }
         case kCmdLoad: {
@@ -210,10 +258,14 @@
                 m_ctx.SendRaw(kRefused);
                 break;
             }
+            // Taken before the address register moves on to the next word.
+            const int index = WordIndex(*m_address);
             std::memcpy(m_scram.data() + (*m_address - kScramBase), a + 1, 4);
             *m_address += 4;
             m_bLoadedSinceAddress = true;
-            const int index = m_nWords++;
+            // m_nWords is how far the load has reached, in words from the SCRAM base. A word
+            // loaded again replaces the earlier one and does not count twice.
+            m_nWords = std::max(m_nWords, index + 1);
             m_ctx.Answer(Step::PreloaderWord, index, kOk);
             break;
         }
@@ -226,17 +278,15 @@
 CBootRom::Result CBootRom::Jump() {
     // 'J' jumps to the address register. After the words it points past the
     // image, so the host must set the start address again first.
-    const oriel::LoaderImage image = oriel::PreloaderImage();
     std::string why;
     // m_bLoadedSinceAddress stays true until an 'S' follows the last 'L', so a 'J' straight after
     // loading is refused.
     if (!m_address || m_bLoadedSinceAddress || *m_address != kScramBase) {
         why = "start address not set to " + Hex32(kScramBase);
-    } else if (m_nWords != oriel::kPreloaderWords) {
-        why = std::to_string(m_nWords) + " words loaded, not " +
-              std::to_string(oriel::kPreloaderWords);
-    } else if (!std::equal(image.pData, image.pData + image.nLength, m_scram.begin())) {
-        why = "SCRAM does not hold the pre-loader image";
+    } else {
+        // A refusal here leaves SCRAM as it is, so the host can load the wrong words again, set
+        // the start address and send 'J' once more.
+        why = WhyLoadRefused(m_nWords, m_scram);
     }
     if (!why.empty()) {
         m_ctx.Notice("boot ROM: pre-loader not started: " + why);
